Three of the track info tests can pass without the situation they describe ever having occurred. An untagged file is expected to give the same title, artist and year as a file that cannot be opened. An unreadable fixture that was never created behaves like the "missing" one. The test that protects the playing stream discards the texts it reads and skips the artist and the year. Make these tests fail when a fixture is wrong or when the file was not really read, keeping what they check today and leaving the program alone.

The weakness is the same in all three tests: the expected outcome is also the outcome of a failure. The functions in `track_info.h` do not report errors. For an unreadable file `GetKbps` gives "0" and `lentime` gives "00:00:00", and a file without a title gives "Название не определено". A test that expects only such fallback values cannot tell whether its own setup worked.

`UntaggedFile` shows this most clearly. It expects the placeholder title, an empty artist and an empty year, which are also the texts of a track with nothing known. If the 0.5 second MP3 could not be opened at all, those three checks would still hold. Checking `lentime` on the present fixture would not help either, because 0.5 seconds is cut to "00:00:00", the very text of an unreadable file. I therefore make the tone 1.5 seconds long, so that `lentime` has to give "00:00:01", and I also require that `GetKbps` is not "0". The three existing checks stay as they are.

In `Unreadable`, `path()` makes the fixture for the kind in `GetParam()`. It ignores the result of `create_directory`, and it does not look at what `writeBytes` produced. Take the parameter "text": if `writeBytes` silently leaves no file behind, the present code still returns the path of `bad.mp3` in the temporary folder. Nothing exists there, so the case silently repeats "missing" and passes. A misspelt kind goes the same way, since it matches none of the `if` lines and also returns a path where nothing was made.

The new `path()` verifies each kind where it is made. The text file must be 9 bytes long, which is the length of "not audio", and the empty file must exist with a size of 0. The call to `create_directory` must return true, which it does only when it has created the directory. The last branch requires that the kind really is "missing" and that nothing exists at `/no/such/file.mp3`. With a misspelt kind such as "foldr", the old code returns a nonexistent path without complaint, whereas the new code fails on the comparison with "missing".

I use `EXPECT_` macros in `path()` because it returns a `QString`, and a fatal `ASSERT_` needs a function returning void. For sizes I prefer `std::filesystem::file_size` to reading the content back. On an absent file it throws, which GoogleTest reports as a failure by default, while a helper that reads bytes might return an empty string and make an absent file look like an empty one.

`LeavesThePlayingStreamAlone` has the opposite gap. Its final checks on the playing state and the position are good, but the five rounds of calls before them throw their results away. If each call failed to open the file, the playing stream would be undisturbed for a trivial reason. The loop also calls only `readID3Tag`, `GetKbps` and `lentime`, although `track_info.h` promises that each of its path functions leaves the playing stream untouched.

So I write a tag to that fixture before the stream is created, and I check the title, artist, year and length against known values in each round. The bit rate only has to differ from "0": an exact figure would depend on the size of the tag, and here the point is merely that the file was read. I also assert that the handle is not 0 and that `BASS_ChannelPlay` succeeds, so a broken start is reported where it happens. The tag holds no audio, so after 300 ms and then 200 ms the expected position remains 22050 frames of 4 bytes.

One alternative would be to check the setup once in a shared fixture, but the three tests need different evidence, and keeping each check beside its cause makes a failure easier to read. The tag uses ID3v2.3 with UTF-16 text, so the Cyrillic title and artist need no charset guessing. The later rounds may be answered partly from the engine's file cache, which is acceptable because the values must still be those of this file.

@@ -51,22 +51,37 @@
 
 TEST_F(TrackInfo, UntaggedFile) {
     ToneSpec recipe;
-    recipe.seconds = 0.5;
+    recipe.seconds = 1.5;
     const QString untagged = QString::fromStdString(make("u.mp3", recipe));
     EXPECT_EQ(readID3Tag(untagged), "Название не определено");
     EXPECT_EQ(readID3TagArtist(untagged), "");
     EXPECT_EQ(readID3TagYear(untagged), "");
+    // An unreadable file gives the same three texts; these two show that this one was read.
+    EXPECT_EQ(lentime(untagged), "00:00:01");
+    EXPECT_NE(GetKbps(untagged), "0");
 }
 
 // Files the engine cannot open give the texts of a track with nothing known.
 class Unreadable : public TrackInfo, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Every kind expects the same texts, so each is checked to be what it is called:
+    // a fixture that was not made would pass as "missing".
     QString path() {
         const std::string kind = GetParam();
-        if (kind == "text") writeBytes(dir.path("bad.mp3"), "not audio");
-        if (kind == "empty") writeBytes(dir.path("bad.mp3"), "");
-        if (kind == "folder") std::filesystem::create_directory(dir.path("bad.mp3"));
-        return kind == "missing" ? QString("/no/such/file.mp3") : QString::fromStdString(dir.path("bad.mp3"));
+        const std::string bad = kind == "missing" ? "/no/such/file.mp3" : dir.path("bad.mp3");
+        if (kind == "text") {
+            writeBytes(bad, "not audio");
+            EXPECT_EQ(std::filesystem::file_size(bad), 9u);
+        } else if (kind == "empty") {
+            writeBytes(bad, "");
+            EXPECT_EQ(std::filesystem::file_size(bad), 0u);
+        } else if (kind == "folder") {
+            EXPECT_TRUE(std::filesystem::create_directory(bad));
+        } else {
+            EXPECT_EQ(kind, "missing");
+            EXPECT_FALSE(std::filesystem::exists(bad));
+        }
+        return QString::fromStdString(bad);
     }
 };
 
@@ -86,13 +101,19 @@
     ToneSpec recipe;
     recipe.seconds = 2;
     const std::string p = make("a.mp3", recipe);
+    writeId3v2(p, {"Звезда", "Кино", "", "", "1989"}, 3, V2Text::Utf16);
+    const QString path = QString::fromStdString(p);
     HSTREAM h = BASS_StreamCreateFile(false, p.c_str(), 0, 0, 0);
-    BASS_ChannelPlay(h, false);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
     engine_test::advance(300);
     for (int i = 0; i < 5; ++i) {
-        readID3Tag(QString::fromStdString(p));
-        GetKbps(QString::fromStdString(p));
-        lentime(QString::fromStdString(p));
+        // The texts of this file, not of an unreadable one: the calls did their work.
+        EXPECT_EQ(readID3Tag(path), "Звезда");
+        EXPECT_EQ(readID3TagArtist(path), "Кино");
+        EXPECT_EQ(readID3TagYear(path), "1989");
+        EXPECT_NE(GetKbps(path), "0");
+        EXPECT_EQ(lentime(path), "00:00:02");
     }
     engine_test::advance(200);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
